When the test comparing our in-memory typeface with JUCE's own fails, the output says too little to act on. It does not say whether the Book or the Bold face was being checked. Differing glyph numbers are not readable, and equal widths in the kerning check leave open whether our typeface or the font is at fault. The first glyph whose outline differs also ends the test, hiding the rest. Failures should name the face, show both sides' values readably, and report every differing outline of a text without stopping. What counts as a match must not change.

The test runs the same comparisons for the Book and the Bold face, in one loop over `faceKind`. Nothing in the loop body puts `faceKind` into the failure output, so a failure carries the expression and its values but not the face. The two faces come from separate font files, so which one failed is the first thing a reader needs to know. I want that answered by the output itself, without a debugger.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. Google Test attaches the trace to any failure raised while it is in scope, including the name, style, ascent and width checks, whose own lines then need no change. Adding the face to each message separately would be longer and easy to forget for the next check. `Face` is an enum class with only `book` and `bold`, so a small function that returns a readable name is enough.

The two load checks deserve a little more, because both `ours` and `juces` are built from the same `file`. If one is null, the byte count helps to separate an empty stored file from bytes that one reader refuses. With `file.size` equal to 0, the message speaks of 0 bytes and points at the embedded data. With a normal size, it points at the reader named in the message. These stay `ASSERT_NE`, since everything after them dereferences both pointers.

The kerning check has a different ambiguity. It expects the width of "AV" to differ from the widths of "A" and "V" added together, and it fails when they are equal. That can happen because our typeface ignores kerning, or because the font file carries no kerning for the pair. Suppose ours gives 1.5 for both. Today the message adds only "a kerned pair". With JUCE's numbers beside it, say 1.25 for AV and 1.5 for A and V apart, it is clear that the font kerns and our typeface does not. If JUCE also gave 1.5 twice, I would look at the font first. The streamed expressions are evaluated only on failure, so a passing run does no extra work there.

For the glyph numbers, `EXPECT_EQ` compares two `juce::Array<int>` objects. The comparison is right, but Google Test has no printer of its own for that type, so it probably falls back to dumping the object's raw bytes, which say nothing about the elements. I keep the comparison and stream both arrays as text. Arrays holding 65, 86 and 65, 87 then read as ours [65 86], JUCE's [65 87], and an empty array reads as []. A loop comparing element by element would need its own handling of different lengths, whereas two printed lists show a missing glyph directly.

The offset comparison that follows can stay as it is. `EXPECT_FLOAT_EQ` already prints both floats and the message gives the index. The size check before it has to remain an `ASSERT_EQ`, because the loop indexes both arrays by the size of ours.

The outline check is where most information is lost. `ASSERT_EQ` on the bounds returns from the test function at the first mismatch, so the remaining glyphs, the later texts and possibly the Bold face are never compared. The message holds only the glyph number, and the two `getBounds()` rectangles are probably dumped as bytes as well. If glyph 65 at position 0 differs while the Book face is checked, I learn nothing about Bold, although that would tell me whether the fault lies in one file or in the outline code.

Simply switching to `EXPECT_EQ` would let the run continue, but a systematic scaling error would then raise one failure per glyph, and I take avoiding that flood to be the reason for the `ASSERT`. Instead I collect the differences of one text and raise a single `EXPECT_TRUE` failure after the loop. Each line gives the glyph number, its position in the text and both rectangles through `toString()`. The loop has to count with an index to know the position, since the same glyph can occur twice in a text. The comment about stopping at the first glyph must change too, because it would no longer be true.

None of this alters what passes. Bounds are still compared exactly, for the same glyphs in the same order, and a text with no glyphs leaves the list of differences empty and passes as it does now. There is no separate behaviour to pin down with a new test, because these messages appear only when an existing check fails.

@@ -14,6 +14,22 @@
     {
         return juce::Typeface::createSystemTypefaceFor (file.data, file.size);
     }
+
+    // Names the face under test in failure messages.
+    const char* nameOf (hvk::EmbeddedTypefaces::Face face)
+    {
+        return face == hvk::EmbeddedTypefaces::Face::bold ? "Bold face" : "Book face";
+    }
+
+    // Writes the glyph numbers out in order; Google Test has no printer of its own for a
+    // juce::Array.
+    juce::String listOf (const juce::Array<int>& glyphs)
+    {
+        juce::StringArray numbers;
+        for (const auto glyph : glyphs)
+            numbers.add (juce::String (glyph));
+        return "[" + numbers.joinIntoString (" ") + "]";
+    }
 } // namespace
 
 TEST (MemoryTypeface, GlyphsAdvancesAndKerningMatchJucesOwnFace)
@@ -24,18 +40,21 @@
 
     for (const auto faceKind : { hvk::EmbeddedTypefaces::Face::book, hvk::EmbeddedTypefaces::Face::bold })
     {
+        SCOPED_TRACE (nameOf (faceKind));
         const auto file = hvk::EmbeddedTypefaces::getFontFile (faceKind);
         const auto ours = hvk::MemoryTypeface::create (file.data, file.size);
         const auto juces = juceFaceFrom (file);
-        ASSERT_NE (ours, nullptr);
-        ASSERT_NE (juces, nullptr);
+        ASSERT_NE (ours, nullptr) << "MemoryTypeface made nothing of " << file.size << " bytes";
+        ASSERT_NE (juces, nullptr) << "JUCE made nothing of " << file.size << " bytes";
 
         EXPECT_EQ (ours->getName(), juces->getName());
         EXPECT_EQ (ours->getStyle(), juces->getStyle());
         EXPECT_FLOAT_EQ (ours->getAscent(), juces->getAscent());
         // Kerning must change the width, so the equal widths below cannot come from two faces that
         // both ignore kerning.
-        EXPECT_NE (ours->getStringWidth ("AV"), ours->getStringWidth ("A") + ours->getStringWidth ("V")) << "a kerned pair";
+        EXPECT_NE (ours->getStringWidth ("AV"), ours->getStringWidth ("A") + ours->getStringWidth ("V"))
+            << "a kerned pair; JUCE's own face gives " << juces->getStringWidth ("AV") << " for AV and "
+            << (juces->getStringWidth ("A") + juces->getStringWidth ("V")) << " for A and V apart";
 
         for (const auto& text : texts)
         {
@@ -47,20 +66,28 @@
             ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
             juces->getGlyphPositions (text, juceGlyphs, juceOffsets);
             // Glyph indices must match exactly, not only the widths.
-            EXPECT_EQ (ourGlyphs, juceGlyphs);
+            EXPECT_EQ (ourGlyphs, juceGlyphs) << "ours " << listOf (ourGlyphs) << ", JUCE's " << listOf (juceGlyphs);
             ASSERT_EQ (ourOffsets.size(), juceOffsets.size());
             for (int i = 0; i < ourOffsets.size(); ++i)
                 EXPECT_FLOAT_EQ (ourOffsets[i], juceOffsets[i]) << i;
 
-            for (const auto glyph : ourGlyphs)
+            // Outlines are compared by their bounding boxes only. The glyphs that differ are
+            // gathered into one failure per text, so the texts and the face after it still run.
+            juce::StringArray differences;
+            for (int i = 0; i < ourGlyphs.size(); ++i)
             {
+                const auto glyph = ourGlyphs[i];
                 juce::Path ourShape, juceShape;
                 ours->getOutlineForGlyph (glyph, ourShape);
                 juces->getOutlineForGlyph (glyph, juceShape);
-                // Outlines are compared by their bounding boxes only; ASSERT stops at the first
-                // glyph that differs.
-                ASSERT_EQ (ourShape.getBounds(), juceShape.getBounds()) << glyph;
+                const auto ourBounds = ourShape.getBounds();
+                const auto juceBounds = juceShape.getBounds();
+                if (ourBounds != juceBounds)
+                    differences.add ("glyph " + juce::String (glyph) + " at position " + juce::String (i) + ": ours "
+                                     + ourBounds.toString() + ", JUCE's " + juceBounds.toString());
             }
+            EXPECT_TRUE (differences.isEmpty()) << "outline bounds (x y width height) differ:\n"
+                                                << differences.joinIntoString ("\n");
         }
     }
 }
